The unattended read-out, started with "/a", is tested end to end in a single framing mode and only as a separate process. A fault in another framing mode would go unseen, and so would one in what the window shows during the run. Please run the existing process test in all three framing modes. Also cover the same run inside the test process, in all three modes: the requests sent, the record number in the application title, the display, the window closing by itself, and the monthly files, including one that already holds data.

The read-out by the button and the unattended read-out are tested unevenly. `readOut` is data-driven: its table has a `mode` column with rows for 0, 1 and 2, and the test body puts the fetched mode into both the settings file and the simulated scale. `unattendedRun` has no table. It fills `m_scale->records` and goes straight on to run the program as its own process with "/a", so it uses whatever mode was set up beforehand, which is probably mode 0.

That matters because the unattended run has an ending of its own. A read-out by the button can leave the window open, but an unattended one has to finish by itself once the scale has answered "41". That last answer arrives as a frame, and the framing differs by mode: DLE answers in mode 0, ENQ and ACK in mode 1, bare STX and ETX in mode 2. A fault at that point in mode 1 or 2 would leave a program hanging with nobody in front of it.

The second gap comes from the separate process. From outside I can observe the requests on the pty, the exit of the program and the files on disk. I cannot read the application title, the record display or `AutoMode`. The title is the one sign of progress that only an unattended run gives, so it deserves a check during a real run over the link.

The existing helper already offers the way in. `startReader` takes an argument list whose default is just the program name, so passing "T47_mem" and "/a" starts the same run inside the test process. This is better than setting `AutoMode` by hand, because the reader then has to recognise the argument and begin the read-out on its own, just as it does when it is launched for real.

I keep the process test and do not replace it. Only a real process shows that the program ends, whereas the in-process run shows what the window does on the way there. The new test is `unattendedWindow`, and both tests get a data function that supplies the three modes.

The three rows now stand inside `readOut_data`. With three tests needing them, I move them into a small function, `addFramingModes`, in the anonymous namespace, and keep the row names and values as they are. `readOut` therefore still runs with "STX/ETX with DLE" as 0, "SOH/EOT with ENQ/ACK" as 1 and "bare STX/ETX" as 2, and anyone who selects a row by name finds it under the same name.

Setting the mode takes two steps that must agree: the settings file for the reader and `setMode` for the scale. If a test forgot one of them, the two sides would frame differently and the test would time out without a helpful message. I put both steps into `setFramingMode`, which returns the result of `writeSettings` and is marked `[[nodiscard]]` like its neighbour. It has to be called before the reader starts, since the reader takes the mode from the file during its start-up.

The row for mode 1 shows the difference. Today `unattendedRun` has no such row, so the SOH/EOT framing never meets an unattended run. Afterwards the settings file ends with the line "1", the scale is set to mode 1, and the program started with "/a" has to get through the records kPlain, kTare and kPreset and end by itself. The same happens for mode 2.

In the in-process test the scale holds the same three records, numbered 000123, 000124 and 000125. I expect the requests "401", "400", "400", "400" and "41": one to start, one after each record, and one to answer the end marker. I record the application title whenever the scale receives a "400", which should give "T47_MEM 000123", "T47_MEM 000124" and "T47_MEM 000125" in that order.

Sampling the title at the "400" is safe with regard to timing. A request is only queued while a reply is handled, and the link sends it on a later tick of its timer, so the handling of that record is complete by then. Polling the title from the test would be weaker, because a quick record could come and go between two looks. The connection has to be made before `startReader`, since the run begins with the window's first activation and no button press separates the two.

For the files I place "earlier" with its CR LF in T47_0307.MEM before the start. An unattended run is likely to be repeated, so it will normally meet monthly files that already hold records. After the run that file must hold the earlier line followed by the line for kTare, while T47_1226.MEM and T47_0106.MEM are created with one record each. I also compare the list of `.MEM` files, so a record stored under a wrong month would show up as an extra name.

The end needs two waits. `waitForRequests(5)` returns as soon as the scale has the "41", but the window can only close once the scale's answer has travelled back. I therefore wait separately, for up to 20 seconds, until the window is no longer visible. Only then do I compare `AutoMode` with 2, which `readout.h` defines as the state past the end marker. The form is hidden and not destroyed when it closes, so its display can still be read, and it should show the three records and then "Ende".

I leave a failing store out of the unattended cases. In a separate process the error box would be a real modal window waiting for someone to press OK, and what the run ought to do then is a question about the program, not about its tests. An empty scale memory is also a reasonable case, but I would first have to check how `SimScale` answers "401" without any records, so I do not build on it here.

One comment needs attention. The one in `writeSettings` names `readOut` among the tests that rewrite the file, and `readOut` will do so through the new helper, as will both unattended tests. I reword it to match. The cost of the whole change is running time: two more process runs and three in-process runs, each paced by the link's 20 ms ticks. I accept that, since these waits are what make the runs realistic.

@@ -68,6 +68,15 @@
     }
 };
 
+// One row for each framing mode, for the tests that run a whole read-out over the pty.
+void addFramingModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("STX/ETX with DLE") << 0;
+    QTest::newRow("SOH/EOT with ENQ/ACK") << 1;
+    QTest::newRow("bare STX/ETX") << 2;
+}
+
 // A monthly file whose last 4 KiB block has room for one more record but not two.
 QByteArray nearlyFullBlock()
 {
@@ -110,10 +119,14 @@
     void readOut();
     void readOutStopsWhenARecordCannotBeStored();
     void readOutGoesOnCleanlyAfterAFullDisk();
+    void unattendedWindow_data();
+    void unattendedWindow();
+    void unattendedRun_data();
     void unattendedRun();
 
 private:
     [[nodiscard]] bool writeSettings(int mode);
+    [[nodiscard]] bool setFramingMode(int mode);
     [[nodiscard]] bool mountWorkFolder(std::optional<faultfs::TinyFs> &fs,
                                        const QByteArray &options);
     void startReader(const QStringList &arguments = {QStringLiteral("T47_mem")});
@@ -161,8 +174,9 @@
 // Port 1 without parity (a pty takes no parity) in the given framing mode.
 bool TestAlibiRecords::writeSettings(int mode)
 {
-    // The framing mode is the last line; `readOut` and `dataWithoutAStartJoinsWhatIsLeft` rewrite
-    // the file with another mode before the reader starts.
+    // The framing mode is the last line. A test of another mode rewrites the file before the
+    // reader starts: `dataWithoutAStartJoinsWhatIsLeft` directly, the whole read-outs through
+    // `setFramingMode`.
     return writeFile(work(QStringLiteral("KORAB.SYS")),
                      "Tarnet\r\nSerielle Schnittstelle\r\n1\r\n9600\r\n8\r\n0\r\n" +
                          QByteArray::number(mode) + "\r\n");
@@ -707,6 +721,14 @@
 
 // ----------------------------------------------------------------- read-out
 
+// The scale and the reader must frame in the same mode. The reader takes its mode from the
+// settings file as it starts, so this is called before `startReader`.
+bool TestAlibiRecords::setFramingMode(int mode)
+{
+    m_scale->setMode(mode);
+    return writeSettings(mode);
+}
+
 void TestAlibiRecords::waitForRequests(int count)
 {
     // The read-out runs over a real pty and timers, so the wait is up to 20 seconds.
@@ -733,18 +755,13 @@
 
 void TestAlibiRecords::readOut_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("STX/ETX with DLE") << 0;
-    QTest::newRow("SOH/EOT with ENQ/ACK") << 1;
-    QTest::newRow("bare STX/ETX") << 2;
+    addFramingModes();
 }
 
 void TestAlibiRecords::readOut()
 {
     QFETCH(int, mode);
-    QVERIFY(writeSettings(mode));
-    // The scale and the reader must frame in the same mode.
-    m_scale->setMode(mode);
+    QVERIFY(setFramingMode(mode));
     m_scale->records = {kPlain, kTare, kBadSum, kPlain};
     startReader();
 
@@ -840,8 +857,58 @@
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
+void TestAlibiRecords::unattendedWindow_data()
+{
+    addFramingModes();
+}
+
+// The unattended run inside the test's own process, where its window can be
+// watched: the title names each record, and the window closes by itself.
+void TestAlibiRecords::unattendedWindow()
+{
+    QFETCH(int, mode);
+    QVERIFY(setFramingMode(mode));
+    m_scale->records = {kPlain, kTare, kPreset};
+    // The March file is there already, as an earlier run leaves it; this run appends to it.
+    const QString mar = work(QStringLiteral("T47_0307.MEM"));
+    QVERIFY(writeFile(mar, "earlier\r\n"));
+
+    // The title at each "400" names the record just stored. The run begins with the window's
+    // first activation, so the connection is made before the reader starts.
+    QStringList titles;
+    connect(m_scale.get(), &SimScale::requestReceived, this, [&](const QByteArray &request) {
+        if (request == "400")
+            titles << applicationTitle();
+    });
+    startReader({QStringLiteral("T47_mem"), QStringLiteral("/a")});
+    waitForRequests(5);
+    // The window closes only when the scale's answer to "41" has come back.
+    QTRY_VERIFY_WITH_TIMEOUT(!form().isVisible(), 20000);
+
+    QCOMPARE(requests(), (QStringList{"401", "400", "400", "400", "41"}));
+    QCOMPARE(titles, (QStringList{"T47_MEM 000123", "T47_MEM 000124", "T47_MEM 000125"}));
+    QCOMPARE(int(form().AutoMode), 2);
+    QCOMPARE(display(),
+             (QStringList{kPlainShown, kTareShown, kPresetShown, QStringLiteral("Ende")}));
+    QVERIFY(m_dialogs->messages.isEmpty());
+
+    // One file for each record's month and no other.
+    QCOMPARE(QDir(m_work->path()).entryList({QStringLiteral("*.MEM")}, QDir::Files),
+             (QStringList{"T47_0106.MEM", "T47_0307.MEM", "T47_1226.MEM"}));
+    QCOMPARE(readAll(work(QStringLiteral("T47_0106.MEM"))), lines({kPreset}));
+    QCOMPARE(readAll(mar), "earlier\r\n" + lines({kTare}));
+    QCOMPARE(readAll(work(QStringLiteral("T47_1226.MEM"))), lines({kPlain}));
+}
+
+void TestAlibiRecords::unattendedRun_data()
+{
+    addFramingModes();
+}
+
 void TestAlibiRecords::unattendedRun()
 {
+    QFETCH(int, mode);
+    QVERIFY(setFramingMode(mode));
     m_scale->records = {kPlain, kTare, kPreset};
     // The program runs as its own process with "/a". It inherits `T47_COM1` from `init` and the
     // working folder holding the settings, and must end by itself with exit code 0.
